The main screen's state dump is what scripts read to learn which box or question is open. The tests that run action codes, close lists back to the task menu, leave for another screen or quit a job check the screen's own fields there, but not what the dump says at those moments. A dump that kept naming a closed box, or named the wrong list, would pass them. Have these tests also check the dump, and cover the rest, task menu, outing and mini-game boxes from opening to closing. The screen itself must not change.

The tests I want to strengthen look at the hub screen from the inside. They read the open box, actiondialogrunning, parentdialog and DialogYesNo directly from MainScreen. Scripts do not have that view, because they work from DumpState, where "open" names the topmost thing and "actiondialog" describes the box. If the two views drift apart, a script acts on a box that is gone or misses one that is there, and these tests stay green.

The clearest weakness is in ClosingAListBringsTheTaskMenuBack. Its loop runs codes 10, 11 and 12 and, after each, checks only that parentdialog is 1 before code 9 closes the list. Nothing in that loop says which list came up. If code 11 opened the job listing instead of the task list, parentdialog would still be 1, code 9 would still bring back the task menu, and the loop would pass.

With the new lines, the same step for code 11 expects the dump to have "open" equal to "actiondialog", the box's "kind" equal to "tasklist" and "parentdialog" equal to 1. After code 9 it expects "actiondialog" again, this time with the kind "taskmenu". The swapped list fails at once, and so does a dump that still describes the list after the menu has returned. To give each code its expected kind, the loop runs over small cases rather than bare numbers, and a SCOPED_TRACE with the code takes over from the streamed code in each check.

The same comparison is needed in several tests, so I put it in one function, ExpectDumpedBox, next to Press and the key constants. It takes the expected kind, and an empty kind means that nothing is open. That matches the convention in ActionCodesThatStayOnTheScreen, where the expected box is "" when code 9 has closed everything, so the case table can be passed straight through. Writing the four or five checks out in each test would be longer, and the copies would soon differ.

For a box that is open, the function also compares the dumped "actiontype" with the field of the dialog itself. I compare with the field rather than adding a further column of expected numbers, since the question here is whether the dump repeats the screen faithfully. The kind stays a literal expectation, so the check is not merely the screen agreeing with itself.

A question needs its own check, because it lies over the box and the dump then names "question" instead of "actiondialog". ExpectDumpedQuestion therefore checks "open" together with "yesno_requester", which tells the save, quit-job and quit-game questions apart. For code 15, for example, the present lines compare MainScreen.yesno_requester and the caption, while the new one also expects the dump to say "question" with the value QUIT_JOB. I leave out any claim about how the dump describes the box underneath during a question, because scripts should first deal with the question on top.

The moments after something closes matter as much as the openings. ActionCodesLeadToTheirScreens checks that leaving sets actiondialogrunning to 0, and quitting a job ends with parentdialog at 0. In both places I add the empty expectation, so "open" must be "" and "actiondialog" must be null. A dump that cached the last box would pass the present checks and fail these.

One detail of the JSON library decides how the functions hold the dump. Reading a missing key with operator[] on a const json object is not allowed, while on a non-const one it yields null. A screen without a box could either store null or leave the key out, and both mean the same to a reader. I therefore keep the dump in a plain auto variable, so is_null covers both forms and a missing field shows up as a failed check instead of a crash.

The checks that guard further access use ASSERT: the dialog must exist and "actiondialog" must be an object before its members are read. In a void function an ASSERT returns only from that function, so the calling test continues with its remaining checks. That is acceptable here, since the callers do not depend on the dump afterwards. The traces in the loops say which case a failure belongs to.

I also add a test for the four main buttons that open a box, because the lists reached by action code are only part of what a script meets. It starts each case with a fresh Show, expects an empty dump, presses the button, expects the kind, runs code 9 and expects the empty dump again. MAIN_CLOCK gives "rest", MAIN_GEAR "taskmenu", MAIN_SHOES "outing" and MAIN_PUZZLE "minigame".

Two of those buttons depend on the state of the game: the puzzle is refused at night, and the shoes are refused when she is sick. The test sets onturn to 0 and Health to 100 itself, so its result does not rest on the start values of a new game. MAIN_BOX stays out, since I have not settled what it opens and do not want to guess an expectation. Each case ends with Kill, so no box or parentdialog value carries over into the next one.

Nothing in the screen has to change for this, and every check that is there now remains, apart from the loop's failure text moving into the trace. I considered comparing a whole dump with a stored one, but that would fail whenever an unrelated field is added. Checking the few fields that say what is open keeps the tests tied to the part of the dump that scripts need in order to choose their next step.

@@ -45,6 +45,30 @@
 // ASCII values of Escape, 'Y', 'N' and Enter, as recorded through Press to answer the screen's
 // questions and read the mail.
 constexpr int kKeyEscape = 27, kKeyYes = 89, kKeyNo = 78, kKeyEnter = 13;
+
+// Checks that the state dump names the action box of this kind as what is open. An empty kind
+// stands for a screen with nothing open.
+void ExpectDumpedBox(const char* kind) {
+    // Not const: a key the dump leaves out then reads as null.
+    auto dump = MainScreen.DumpState();
+    if (std::string(kind).empty()) {
+        EXPECT_EQ(dump["open"], "");
+        EXPECT_TRUE(dump["actiondialog"].is_null());
+        return;
+    }
+    EXPECT_EQ(dump["open"], "actiondialog");
+    ASSERT_TRUE(MainScreen.ActionDialog);
+    ASSERT_TRUE(dump["actiondialog"].is_object());
+    EXPECT_EQ(dump["actiondialog"]["kind"], kind);
+    EXPECT_EQ(dump["actiondialog"]["actiontype"], MainScreen.ActionDialog->actiontype);
+}
+
+// Checks that the state dump names a yes/no question as what is open, and which one it is.
+void ExpectDumpedQuestion(int requester) {
+    auto dump = MainScreen.DumpState();
+    EXPECT_EQ(dump["open"], "question");
+    EXPECT_EQ(dump["yesno_requester"], requester);
+}
 
 TEST_F(MainScreenTest, OutingBoxByHealth) {
     struct Case {
@@ -178,6 +202,7 @@
         // Leaving closes the box.
         EXPECT_EQ(Box(), nullptr);
         EXPECT_EQ(MainScreen.actiondialogrunning, 0);
+        ExpectDumpedBox("");
         MainScreen.Kill();
         // The fade, the destination and the back link are reset so that the next code starts with
         // no screen change pending.
@@ -222,8 +247,10 @@
             ASSERT_TRUE(MainScreen.DialogYesNo);
             EXPECT_EQ(MainScreen.yesno_requester, c.requester);
             EXPECT_EQ(MainScreen.DialogYesNo->Caption->Text, c.question);
+            ExpectDumpedQuestion(c.requester);
         } else {
             EXPECT_FALSE(MainScreen.DialogYesNo);
+            ExpectDumpedBox(c.box);
         }
         DrawFrame();
         MainScreen.Kill();
@@ -237,16 +264,25 @@
     // Each list opened from the task menu sets parentdialog to 1. Code 9 then closes the list and
     // brings the menu back with parentdialog at 0. The final 9, issued from the menu itself,
     // closes everything.
-    for (int code : {10, 11, 12}) {
-        MainScreen.RunActionCode(code);
-        EXPECT_EQ(MainScreen.parentdialog, 1) << code;
+    struct Case {
+        int code;
+        const char* kind;
+    };
+    for (const Case& c : {Case{10, "joblisting"}, Case{11, "tasklist"}, Case{12, "projects"}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        MainScreen.RunActionCode(c.code);
+        EXPECT_EQ(MainScreen.parentdialog, 1);
+        ExpectDumpedBox(c.kind);
+        EXPECT_EQ(MainScreen.DumpState()["parentdialog"], 1);
         MainScreen.RunActionCode(9);
-        ASSERT_NE(Box(), nullptr) << code;
-        EXPECT_EQ(Box()->Kind, "taskmenu") << code;
-        EXPECT_EQ(MainScreen.parentdialog, 0) << code;
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->Kind, "taskmenu");
+        EXPECT_EQ(MainScreen.parentdialog, 0);
+        ExpectDumpedBox("taskmenu");
     }
     MainScreen.RunActionCode(9);
     EXPECT_EQ(Box(), nullptr);
+    ExpectDumpedBox("");
 }
 
 // Checks that parentdialog does not outlive a list that was left for another screen. After the
@@ -345,6 +381,7 @@
     EXPECT_EQ(Player->money, 1000 - 150);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(MainScreen.parentdialog, 0);
+    ExpectDumpedBox("");
     EXPECT_FALSE(Game->GameFade.Active);
 }
 
@@ -701,6 +738,29 @@
     DrawFrame();
 }
 
+// Each of these four buttons opens a box of its own. The dump names the box while it is open, and
+// nothing before the button is pressed or after code 9 has closed the box.
+TEST_F(MainScreenTest, TheDumpFollowsTheBoxesOfTheMainButtons) {
+    struct Case {
+        const char* button;
+        const char* kind;
+    };
+    // By day and in good health neither the puzzle nor the shoes are refused.
+    GameTime->onturn = 0;
+    Player->Health = 100;
+    for (const Case& c : {Case{"MAIN_CLOCK", "rest"}, Case{"MAIN_GEAR", "taskmenu"},
+                          Case{"MAIN_SHOES", "outing"}, Case{"MAIN_PUZZLE", "minigame"}}) {
+        SCOPED_TRACE(c.button);
+        Show();
+        ExpectDumpedBox("");
+        MainScreen.PressButton(c.button);
+        ExpectDumpedBox(c.kind);
+        MainScreen.RunActionCode(9);
+        ExpectDumpedBox("");
+        MainScreen.Kill();
+    }
+}
+
 TEST_F(MainScreenTest, TheDumpNamesWhatIsOpen) {
     Show();
     auto dump = MainScreen.DumpState();
